The browser and pattern-search window tests do work that their checks do not need. Fixed 20 ms sleeps are spent on the focus change and on the close of the browser, even when the condition already holds. The callback that inspects the progress window keeps searching the window registry for the rest of the scan after its one look. Font families are read from Qt again for each desktop, and whole pages are assembled to check how they begin. Please make these steps cheaper while keeping every existing check at least as strict about what it expects.

The part of this file that really repeats is the `OnDoEvents` callback in the pattern-search test. The fake shell runs it on every `DoEvents`, and the scan lets events run while it reads the index. Today the callback first calls `FindAs<ShProg>`, which searches the loaded windows and does a `dynamic_cast`, and only then tests `seen`. So once the progress window has been examined, each later call still pays for a lookup whose result is thrown away.

As an example, suppose `DoEvents` runs 100 times while the progress window is loaded. The present callback does 100 registry lookups, of which only the first is useful. If the finished state is tested before anything else, the same 100 calls cost one lookup and 99 reads of a bool. Calls that come before the window exists still have to look, because that is how the callback finds out that the window is there.

Moving `seen` to the front is not quite enough. `seen` is set after `ASSERT_NE(view, nullptr)`, so if the view were missing it would stay false, and the callback would look again and fail again on every call. In the same example that means 100 identical failures. I therefore want a second flag, `looked`, which is set as soon as the model is found. `seen` keeps its meaning, namely that the view was there to be checked, so the check after the search still fails when it should, and the missing view is reported once.

Clearing `OnDoEvents` from inside the callback looks tempting, since later calls would then cost even less. But that destroys the lambda while it is still running, along with the references it has captured. A flag tested on the first line gains practically the same and has no such trap.

The next cost is the fixed sleeping. After giving `WBegin` the focus, the test waits 20 ms and then asks for `WBeginFocused`. After `view->close()` it waits 20 ms and then asks whether the browser has left the registry. In both places the test already knows the condition it is waiting for. If the condition holds after the first turn of the event loop, the rest of the 20 ms is wasted; if a busy machine needs 30 ms, the check fails although the program is right.

A small helper, `Until`, fits both places. It calls `QTest::qWait(0)`, which gives the event loop one turn without sleeping, and then `QTest::qWaitFor` with the condition. I keep the unconditional turn on purpose: `qWaitFor` returns immediately when its predicate is already true, and then nothing posted by the close would be delivered before the browser is opened again. With the turn in front, a deferred delete of the old view gets its chance as it does now. A condition that never becomes true still fails its assertion, only after Qt's default limit of five seconds instead of 20 ms, so the slow path is the failing one.

The third sleep, before the check of the vertical scroll bar, has to stay. The expected value there is a `maximum()` of zero, and a box that has not been laid out yet may well report zero too. Waiting for that condition could therefore succeed before the layout has happened and would weaken the check. I leave the 20 ms in place and say why in the comment, so that nobody converts it later for the sake of uniformity.

`BrowseDesktop` asks `QFontDatabase::families()` for the whole list and converts each name to `std::string` every time a desktop is built. Both tests build one, and the pattern-search test does not open the Fonts dialog in the part I am touching. A function-local static holds the converted list, so two desktops in one process cause one enumeration instead of two. It is filled on the first call from the `BrowseDesktop` constructor, when the base constructor has already called `App()`, so the application object that the font database needs exists by then. When each test runs in a process of its own there is nothing to share, and the cost is the same as today.

I considered giving the pattern-search test the plain `Desktop` instead, which would avoid the list altogether. That would change what the shell reports as screen fonts during that test, and I would have to verify that no window on the way depends on it. Sharing the list leaves `InstalledFonts` with the same names in the same order, so I prefer that.

The remaining saving is small but simple. After PageDown, after the letter button and after typing "kat", the test calls `toPlainText()`, which puts the entire page into one string, although the check concerns only the beginning. The PageDown check even splits that string into a list to take its front. `FirstLine` reads the text of the document's first block instead. For a page whose first line is "hundo" followed by nineteen others, the present expression builds all twenty lines and then picks "hundo", while the new one fetches "hundo" directly.

The comparisons themselves stay as they are: the PageDown check still trims, and the "ch" and "kat" checks still test the untrimmed start. Since both prefixes are free of line breaks, a page starts with one of them exactly when its first line does. The failure messages go on printing the whole page, which costs nothing on success because the assertion macros evaluate the streamed text only on failure. The check for twenty headwords needs the complete text, so it keeps its `toPlainText()`.

I do not want a separate timing test. A limit in milliseconds would depend on the machine, and one more desktop would mean one more copy of the installation, which works against the purpose. The existing assertions are what must hold: the focus reaches the field, the browser is unloaded before it is opened again, the pages begin with the expected words, and `seen` is true after the search. The new includes are the two Qt text headers that the first block needs, plus `string` and `vector` for the shared list.

@@ -32,8 +32,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wendra::qt {
 namespace {
@@ -46,13 +50,35 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Waits for a condition instead of a fixed time. The event loop gets one turn in any case, so that
+// what was posted before is delivered; after that the wait ends as soon as `done` holds. False when
+// it does not hold within the time limit of qWaitFor.
+template <class Condition> bool Until(Condition done) {
+    QTest::qWait(0);
+    return QTest::qWaitFor(done);
+}
+
+// The first line of the page, untrimmed. Only that text block is read; toPlainText would put the
+// whole page together.
+QString FirstLine(const QPlainTextEdit& page) {
+    return page.document()->firstBlock().text();
+}
+
+// The font families Qt really has. They are read and converted once and then shared by all the
+// desktops of the run. QFontDatabase needs the application object, so App() must have been called.
+const std::vector<std::string>& QtFontFamilies() {
+    static const std::vector<std::string> families = [] {
+        std::vector<std::string> names;
+        for (const QString& family : QFontDatabase::families()) names.push_back(family.toStdString());
+        return names;
+    }();
+    return families;
+}
+
 // Gives the fake shell the font families Qt really has, so that a name picked in the Fonts dialog
-// is one a widget can show. The base constructor has called App() by then, and QFontDatabase needs
-// the application object.
+// is one a widget can show. The base constructor has called App() by then.
 struct BrowseDesktop : Desktop {
-    BrowseDesktop() {
-        for (const QString& family : QFontDatabase::families()) shell.InstalledFonts.push_back(family.toStdString());
-    }
+    BrowseDesktop() { shell.InstalledFonts = QtFontFamilies(); }
 };
 
 TEST(DictBrowseView, BrowsesFromTheLookedUpWordAndChangesTheListFont) {
@@ -72,13 +98,13 @@
     // activate, set the focus, then let the event loop run before the model is asked.
     QApplication::setActiveWindow(view);
     view->WBegin->setFocus(Qt::MouseFocusReason);
-    QTest::qWait(20);
-    ASSERT_TRUE(model->WBeginFocused);
+    ASSERT_TRUE(Until([&] { return model->WBeginFocused; }));
     // The page starts at the word looked up, twenty headwords.
     QStringList lines = view->BrowseVenster->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 20);
     EXPECT_EQ(lines.front().trimmed(), "hundo");
-    // The whole page is in view.
+    // The whole page is in view. This wait stays a fixed one: a box that is not laid out yet may
+    // have a scroll range of zero too, so waiting for the zero could end before the layout.
     QTest::qWait(20);
     // A scroll range of zero means that all twenty lines fit the box. The message gives the
     // heights and the line spacing, to tell by how much it missed.
@@ -90,9 +116,9 @@
 
     // PageDown turns the page; the letter button for Ĉ jumps to the words with ĉ.
     Key(view->WBegin, Qt::Key_PageDown);
-    EXPECT_NE(view->BrowseVenster->toPlainText().split('\n').front().trimmed(), "hundo");
+    EXPECT_NE(FirstLine(*view->BrowseVenster).trimmed(), "hundo");
     QTest::mouseClick(view->LetterKnop[3], Qt::LeftButton);
-    EXPECT_TRUE(view->BrowseVenster->toPlainText().startsWith("ch"))
+    EXPECT_TRUE(FirstLine(*view->BrowseVenster).startsWith("ch"))
         << view->BrowseVenster->toPlainText().toStdString();
 
     // Typing in the field moves the page at every key.
@@ -102,7 +128,7 @@
     for (int i = 0; i < 5; ++i) Key(view->WBegin, Qt::Key_Backspace);
     EXPECT_EQ(d.prog.Script.Field.CharCount, 0);
     Type(view->WBegin, "kat");
-    EXPECT_TRUE(view->BrowseVenster->toPlainText().startsWith("kat"))
+    EXPECT_TRUE(FirstLine(*view->BrowseVenster).startsWith("kat"))
         << view->BrowseVenster->toPlainText().toStdString();
     EXPECT_FALSE(model->WBegin.Pic.IsBlank());
 
@@ -139,10 +165,10 @@
     // Closed by its frame and opened again, the browser comes back where it was.
     const QPoint at = view->pos();
     view->close();
-    // Gives the close a turn of the event loop. The old model and view are stale from here on, and
-    // the position was copied before closing.
-    QTest::qWait(20);
-    ASSERT_EQ(d.prog.Windows.Find(WindowKind::DictBrowse), nullptr) << d.shell.LastMessage();
+    // Gives the close a turn of the event loop and goes on once the browser is unloaded. The old
+    // model and view are stale from here on, and the position was copied before closing.
+    ASSERT_TRUE(Until([&] { return d.prog.Windows.Find(WindowKind::DictBrowse) == nullptr; }))
+        << d.shell.LastMessage();
     QTest::mouseClick(dictView->BrowseBut, Qt::LeftButton);
     model = d.prog.Windows.FindAs<DictBrowse>(WindowKind::DictBrowse);
     ASSERT_NE(model, nullptr) << d.shell.LastMessage();
@@ -166,13 +192,19 @@
     BrowseDesktop d;
     DictWinView* dictView = d.OpenDictionary("EN", "ES");
     ASSERT_NE(dictView, nullptr) << d.shell.LastMessage();
-    bool seen = false;
+    bool looked = false; // the progress window was found, the callback has no more to do
+    bool seen = false;   // its view was there to be checked
+    // The callback runs on every DoEvents of the scan, so `looked` is tested before the window
+    // registry is searched: after the one look a call costs next to nothing.
     d.shell.OnDoEvents = [&] {
+        if (looked) return;
         auto* prog = d.prog.Windows.FindAs<ShProg>(WindowKind::ShProg);
-        if (!prog || seen) return;
+        if (!prog) return;
+        looked = true;
         auto* view = dynamic_cast<ShProgView*>(d.host.ViewOf(*prog));
         // A failed ASSERT leaves only the lambda, not the test; `seen` then stays false and the
-        // check after the search fails too.
+        // check after the search fails too. `looked` is set already, so a missing view is
+        // reported once and not at every further call.
         ASSERT_NE(view, nullptr);
         seen = true;
         EXPECT_TRUE(view->isVisible());
